Several list manager icons look uneven at their final 15 x 15 size. On the pages, the ruled lines alternate between one crisp row and two faint ones. The plus of the create button has one arm heavier than the other, the cross of the delete button is lopsided, and the green playing triangles differ between their upper and lower halves. The ruled lines should come out equally sharp and evenly spaced. The plus, the cross and the triangles should be symmetric. Small shifts in position and size are fine, but the icons must stay recognisable and keep their colours.

The icons are drawn on a canvas of kBig pixels, which is kListIconSize times kScale, or 120 on each side. The header says that this canvas is halved three times, so each 8 x 8 block ends up as one icon pixel. The coordinates in page, pageWithBadgeRoom and draw ignore those blocks. A bar that fills a block row stays crisp, while an identical bar placed across two block rows is smeared over both. That is the cause of the unevenness.

The ruled lines show it most clearly. Both page functions place line i at 28 + 20 * i with a height of 8. Line 0 covers rows 28 to 35, which is four rows of the block 24 to 31 and four rows of the block 32 to 39, so it becomes two half-strength rows. Line 1 covers rows 48 to 55, which is exactly one block, so it becomes one full row. Line 2 starts at 68 and is split again, and line 3 starts at 88 and is crisp again. A step of 20 can never keep four lines in the same position relative to blocks of 8.

I want the first line on a block boundary and a step that is a multiple of kScale. A top of 32 and a step of 16 put the lines at 32, 48, 64 and 80, each filling exactly one block row. The sheet covers rows 8 to 111, so this also leaves 24 rows free above the first line and 24 below the last one. A step of 24 would be on the grid too, but from a top of 24 it leaves only 8 rows below the last line. In pageWithBadgeRoom the cut-out lines also run from column 22 to 69, which gives their two ends different coverage, so I move them to start at 24 and keep the width of 48.

The plus of ListIcon::Create has the same fault. Its vertical bar covers columns 82 to 93, six columns in each of two blocks, which is balanced. Its horizontal bar covers rows 84 to 95, four rows in one block and eight in the next. The vertical bar also runs from row 66 to row 113, so its top block gets six rows and its bottom block only two. With the centre at 88 on both axes, both bars take 82 to 93 across and 64 to 111 along, and the two arms match.

The cross of ListIcon::Delete has its centre at 87 horizontally and 91 vertically. With a thickness of 12, its strokes reach columns 60 to 113 and rows 64 to 117, so each of its four ends meets the blocks differently. I give it the same square as the plus, 64 to 111 on both axes. Because stroke paints squares that extend half the thickness around each point, the end points have to be 70 and 106. The cross becomes slightly smaller, 48 instead of 54, but it keeps the four free rows below the page part that ends at row 59.

The triangle helper has a smaller fault of its own. It loops dy from -halfHeight to halfHeight inclusive, which is an odd number of rows centred on a row, while the blocks can only be mirrored about a boundary between rows. For ListIcon::Playing, with cy at 60 and a half height of 40, the rows are 20 to 100. The block row 16 to 23 gets four of them, while its mirror, 96 to 103, gets five. Drawing the rows in pairs, cy - 1 - i and cy + i, gives rows 20 to 99, and both end blocks then hold four rows of equal lengths.

Pairing the rows is not enough for ListIcon::PlayingList, because its centre of 86 is not a position about which the blocks mirror. It has to move to 88. The cleared corner there also starts at row 52, which would remove the lower half of the second ruled line to the right of column 56. I start the corner at 56, so that this line keeps its full thickness, and I reduce the half height from 30 to 28. The triangle then covers rows 60 to 115 and still has four clear rows above it.

I considered raising kScale or replacing the halvings, but a finer canvas would still average misplaced bars into neighbouring pixels. The positions are the fault, so I correct them and name the shared ones. A short comment should state the block rule, because bare numbers are how the drawings drifted off the grid. The plus and the cross get small helpers derived from one centre and one half size, so that they cannot diverge again.

For callers the interface does not change. The list manager window, the rows pane and the tree pane keep calling makeListIcon with the same values, and the canvas size is untouched, so only the pixels differ. The rename button's page changes its lines too, since it also uses pageWithBadgeRoom.

A test should compare alpha in the finished icons. For Playing, row r should equal row 14 - r. For Create and Delete, the pixels in columns and rows 8 to 13 should be unchanged by a horizontal or a vertical flip. For Playlist, rows 4, 6, 8 and 10 should carry the same line colour in a middle column, with plain paper between them. Exact equality relies on Halve treating mirrored pixels alike, which is probably so but should be checked, and a tolerance of one or two levels would cover rounding.

@@ -7,6 +7,19 @@
 
 constexpr int kScale = 8;
 constexpr int kBig = kListIconSize * kScale;
+
+// The halvings turn each kScale x kScale block of the big drawing into one
+// pixel of the icon: a bar that fills whole blocks stays sharp, and a shape
+// mirrored about a multiple of kScale / 2 comes out symmetric.
+
+// The ruled lines of a page are one icon pixel thick and one apart.
+constexpr int kRuleTop = 4 * kScale;
+constexpr int kRuleStep = 2 * kScale;
+
+// The badge in the lower right corner: its centre on both axes, and half the
+// side of the square that the plus and the cross fill.
+constexpr int kBadgeCentre = 11 * kScale;
+constexpr int kBadgeHalf = 3 * kScale;
 
 constexpr std::uint32_t kFolderBack = 0xFFC8902C;
 constexpr std::uint32_t kFolderFront = 0xFFF0C460;
@@ -29,12 +42,14 @@
     }
 }
 
-// A right-pointing triangle with its left edge at x, centred on cy.
+// A right-pointing triangle with its left edge at x, mirrored about the
+// boundary between the rows cy - 1 and cy.
 void triangle(CImage32& image, std::uint32_t colour, int x, int cy, int halfHeight) {
     image.SetPen(colour);
-    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
-        const int length = (halfHeight - std::abs(dy)) * 7 / 4;
-        image.DrawHLine(x, x + length, cy + dy);
+    for (int i = 0; i < halfHeight; ++i) {
+        const int length = (halfHeight - i) * 7 / 4;
+        image.DrawHLine(x, x + length, cy - 1 - i);
+        image.DrawHLine(x, x + length, cy + i);
     }
 }
 
@@ -53,7 +68,7 @@
 void page(CImage32& image, std::uint32_t paper, std::uint32_t ink, int x, int w) {
     fill(image, paper, x, 8, w, 104);
     for (int i = 0; i < 4; ++i) {
-        fill(image, ink, x + 14, 28 + 20 * i, w - 28, 8);
+        fill(image, ink, x + 14, kRuleTop + kRuleStep * i, w - 28, kScale);
     }
 }
 
@@ -62,9 +77,27 @@
 void pageWithBadgeRoom(CImage32& image) {
     fill(image, kGlyph, 8, 8, 76, 104);
     for (int i = 0; i < 4; ++i) {
-        cut(image, 22, 28 + 20 * i, 48, 8);
+        cut(image, 24, kRuleTop + kRuleStep * i, 48, kScale);
     }
     cut(image, 52, 60, 68, 60);
+}
+
+// A plus that fills the badge square; an even thickness keeps it symmetric.
+void plusBadge(CImage32& image, int thickness) {
+    const int start = kBadgeCentre - kBadgeHalf;
+    const int side = kBadgeCentre - thickness / 2;
+    fill(image, kGlyph, side, start, thickness, 2 * kBadgeHalf);
+    fill(image, kGlyph, start, side, 2 * kBadgeHalf, thickness);
+}
+
+// A diagonal cross that fills the same square. A stroke reaches half its
+// thickness beyond its end points, so these lie that much further in.
+void crossBadge(CImage32& image, int thickness) {
+    const int reach = kBadgeHalf - thickness / 2;
+    const int from = kBadgeCentre - reach;
+    const int to = kBadgeCentre + reach;
+    stroke(image, kGlyph, from, from, to, to, thickness);
+    stroke(image, kGlyph, to, from, from, to, thickness);
 }
 
 void draw(CImage32& big, ListIcon icon) {
@@ -79,21 +112,19 @@
         break;
     case ListIcon::PlayingList:
         page(big, kPaper, kPaperLines, 12, 80);
-        cut(big, 56, 52, 64, 68);
-        triangle(big, kPlaying, 64, 86, 30);
+        cut(big, 56, 56, 64, 64);
+        triangle(big, kPlaying, 64, kBadgeCentre, 28);
         break;
     case ListIcon::Playing:
         triangle(big, kPlaying, 32, 60, 40);
         break;
     case ListIcon::Create:
         pageWithBadgeRoom(big);
-        fill(big, kGlyph, 82, 66, 12, 48);
-        fill(big, kGlyph, 64, 84, 48, 12);
+        plusBadge(big, 12);
         break;
     case ListIcon::Delete:
         pageWithBadgeRoom(big);
-        stroke(big, kGlyph, 66, 70, 108, 112, 12);
-        stroke(big, kGlyph, 108, 70, 66, 112, 12);
+        crossBadge(big, 12);
         break;
     case ListIcon::Rename:
         pageWithBadgeRoom(big);
